The battery bar, the low-battery darkness and the compass do not keep pace with real time. The bar and the darkness lose a little time at each step, so a battery drains more slowly on screen than its life says, by an amount that depends on the frame rate. The compass turns a fixed angle per frame. A bar step that falls in the frame a life is lost can also vanish, and part of the HUD lags the camera in that frame. All three should follow elapsed time at any frame rate, and losing a life should not hold up the HUD.

The bar moves in steps. `LevelBatteryTick` adds `dt` to `batteryBarTimer`, and once the timer exceeds `kBarStepEvery` it sets `batteryBarStep` to `batteryBarWidth / batteryLife` and the timer to zero. Setting it to zero is the fault. The timer is almost always somewhat past the limit at that moment, and that excess is thrown away, so each step really takes the interval plus part of a frame, and the bar falls further behind with every step.

The darkness has the same fault on a shorter interval, where it matters more. `darkStepTimer` is compared with `kDarkStepEvery`, which is 0.1 seconds, and each step adds `0.1f / ((1.0f - v.lowBatteryFraction) * v.batteryLife)` to `fadeOpacity`. That formula is meant to bring the opacity from 0 to 1 over exactly the low part of the battery's life. With the default fraction of 0.8 and life of 180, that part is 36 seconds, or 360 steps.

Take a frame time of 0.03 seconds. Three frames give 0.09, which is not enough; the fourth gives 0.12, a step is taken and 0.02 is lost. A step therefore comes every 0.12 seconds, and 360 of them take 43.2 seconds instead of 36. If the excess is kept, the next step needs only three frames, the average interval becomes 0.1 seconds, and the darkness is complete after about 36 seconds.

Both places need the same operation, so I put it in one small helper, `TakeSteps`, in the anonymous namespace. It subtracts the interval from the timer as long as the timer exceeds it and returns how many times it did so. I keep the strict comparison that both timers use now. A frame longer than the interval can then yield several steps, where today it yields one at most. The callers multiply by the count, so a count of zero leaves the bar's step at 0 and the opacity unchanged.

I considered computing the bar's position and the opacity directly from `batteryElapsed`, which would remove the timers altogether. But `batteryBarStep`, `batteryBarOffset` and `fadeOpacity` are fields of the shared level variables, and pickups and the lose check probably read or reset some of them in other files. Keeping the incremental form leaves the meaning of each field alone and corrects only the time accounting.

The darkness has a trap that the bar does not. `darkStepTimer` grows in every frame, even while `lowBatteryDark` is false, and nothing in this step resets it until the first dark step. Today that is harmless, because the whole accumulated value is dropped at once. With the excess carried over, the same value would be paid out in one frame: after two minutes of normal play it would amount to some 1200 steps, and the screen would go fully black at once.

So while the battery is not low, I hold the timer at no more than `kDarkStepEvery`. Resetting it to zero would also avoid the backlog, but it would delay the first step by a tenth of a second compared with today. Held at the limit, the timer plus the first dark frame's `dt` exceeds it, so after a normal stretch of play the darkness still starts in its first frame, usually with a single step. The same rule covers a battery that leaves the low state and later returns to it.

The compass is simpler. It changes by `kCompassStep`, 5 degrees, in every frame, so a half turn is always 36 frames: 0.6 seconds at 60 frames per second, but 1.08 seconds at 0.03 seconds per frame. I replace the constant with a rate of 300 degrees per second, which equals the present 5 degrees at 60 frames per second, and multiply it by `dt`. At 0.03 seconds per frame the turn is then 9 degrees, and the half turn takes about 20 frames, again 0.6 seconds. The limits of -180 and 0 stay, written with `std::max` and `std::min`, which is why the file now includes `<algorithm>` itself.

The last loss of time is in the HUD pass. When `lives` differs from `livesShown`, the icons are removed and the function returns at once. In `LevelUpdate.cpp` the battery tick runs before the HUD pass in the same frame, so `batteryBarStep` may be non-zero exactly then. If the bar's instance comes after the first icon in the table, its step is not applied, and the next tick overwrites it. The HUD instances not yet visited also keep the position they had for the previous frame's camera.

Continuing the loop cures both. The icon just removed must not use up a place in the row, so `iconX` advances only if the instance is still active after the removal. Any further icons removed in that call have their flag cleared and are skipped by the loop's own check. The surviving icons therefore close the gap in the same frame instead of the next. Should `lives` ever be larger than `livesShown`, no icon is removed, the current one stays active, and the row is spaced normally.

The credits call `LevelHudPass` too, but a run in which the number of lives does not change follows the same path as before, so they should see no difference. The function signatures stay as they are. What a player will notice is that the bar and the darkness advance slightly faster than they do now, because they no longer run late, and that the compass turns at one speed whatever the frame rate.

Tests should drive these functions with a chosen `dt`. Running the low state for 36 seconds at 0.03 and at 0.01 seconds per frame should bring `fadeOpacity` close to 1 both times, to within a step or so. A long normal stretch followed by one short low frame should add a single step. A life lost in a frame where the bar's step is due should still move `batteryBarOffset`, with the remaining icons starting at the first place. The compass should reach -180 in about 0.6 seconds at either frame time, and stop there.

@@ -5,13 +5,15 @@
 #include "levels/LevelRules.h"
 #include "physics/PlayerPhysics.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr f32 kBarStepEvery   = 1.0f;   // seconds between two moves of the bar
 constexpr f32 kFlickerHalf    = 0.25f;  // one flicker cycle before its pause
 constexpr f32 kFlickerPause   = 1.5f;
 constexpr f32 kDarkStepEvery  = 0.1f;
-constexpr f32 kCompassStep    = 5.0f;   // degrees per frame
+constexpr f32 kCompassRate    = 300.0f; // degrees per second
 constexpr f32 kHalfTurn       = 3.1415925f;
 
 RKVec2 Camera()
@@ -19,6 +21,20 @@
 	RKVec2 cam{};
 	RKGfxGetCamPosition(&cam.x, &cam.y);
 	return cam;
+}
+
+// The steps of `every` seconds that `timer` has completed, taken off it. What
+// is left over stays in the timer and counts towards the next step, so the
+// steps keep the time at any frame rate; a long frame may complete several.
+int TakeSteps(f32& timer, f32 every)
+{
+	int steps = 0;
+	while (timer > every)
+	{
+		timer -= every;
+		++steps;
+	}
+	return steps;
 }
 
 // The life icons from `first` on: the first `count` in slot order go.
@@ -38,13 +54,9 @@
 {
 	LevelVars& v = level.vars;
 	v.batteryBarTimer += dt;
-	if (v.batteryBarTimer > kBarStepEvery)
-	{
-		v.batteryBarStep  = v.batteryBarWidth / v.batteryLife;
-		v.batteryBarTimer = 0.0f;
-	}
-	else
-		v.batteryBarStep = 0.0f;
+	// one second's drain for each second completed in this frame, mostly none
+	const int steps  = TakeSteps(v.batteryBarTimer, kBarStepEvery);
+	v.batteryBarStep = static_cast<f32>(steps) * (v.batteryBarWidth / v.batteryLife);
 }
 
 void LevelHudPass(LevelState& level, f32 dt)
@@ -66,9 +78,11 @@
 				// one icon per life lost, though two may go in one frame
 				RemoveIcons(level, &inst, level.livesShown - level.lives);
 				level.livesShown = level.lives;
-				return;
 			}
-			iconX += 40.0f;
+			// a removed icon leaves its place to the next one; the pass goes on,
+			// as the bar's step of this frame is not offered again
+			if ((inst.flag & INST_FLAG_ACTIVE) != 0)
+				iconX += 40.0f;
 			break;
 		case TYPE_BATTERY_BG:
 		case TYPE_SIDEBAR: inst.posCurr = RKVec2{cam.x, cam.y + 230.0f}; break;
@@ -118,27 +132,28 @@
 		}
 	}
 
-	v.darkStepTimer += dt;
-	if (v.lowBatteryDark && v.darkStepTimer > kDarkStepEvery)
+	// darkness: full after the low part of the battery's life
+	if (v.lowBatteryDark)
 	{
-		v.fadeOpacity += 0.1f / ((1.0f - v.lowBatteryFraction) * v.batteryLife);
-		v.darkStepTimer = 0.0f;
+		v.darkStepTimer += dt;
+		const int steps = TakeSteps(v.darkStepTimer, kDarkStepEvery);
+		v.fadeOpacity += static_cast<f32>(steps) * kDarkStepEvery /
+		                 ((1.0f - v.lowBatteryFraction) * v.batteryLife);
+	}
+	else
+	{
+		// at most one step waits for the low state: it starts without a delay,
+		// and without the steps of all the time before it
+		v.darkStepTimer = std::min(v.darkStepTimer + dt, kDarkStepEvery);
 	}
 
 	const RKVec2 cam = Camera();
 	level.compass->posCurr = RKVec2{cam.x + 190.0f, cam.y + 230.0f};
+	const f32 turn = kCompassRate * dt;
 	if (gGravityInverted)
-	{
-		v.compassAngle -= kCompassStep;
-		if (v.compassAngle <= -180.0f)
-			v.compassAngle = -180.0f;
-	}
+		v.compassAngle = std::max(v.compassAngle - turn, -180.0f);
 	else
-	{
-		v.compassAngle += kCompassStep;
-		if (v.compassAngle >= 0.0f)
-			v.compassAngle = 0.0f;
-	}
+		v.compassAngle = std::min(v.compassAngle + turn, 0.0f);
 	level.compass->dirCurr = v.compassAngle / 180.0f * kHalfTurn;
 
 	FlipArrowsSlide(v.flip, *level.invertUp, *level.invertDown, cam);
